The configuration tests leave parts of the settings contract unchecked. None of them loads pet_config.ini from the program folder, so a fault in handling a missing, valid or broken file would pass unnoticed. None checks that the error for a malformed number names the key, which a user needs to repair the setting. The word "no", a caller's own opacity fallback, the difference between empty and missing text, the 64-bit integer limits and a bare "~" path are also untested. We want checks for these cases, with the existing checks kept and the program unchanged.

The tests build a PetConfig from text in memory through config_with, which puts a [DEFAULT] header in front and calls the INI parser. That suits the value parsers, but the step the real program takes first, PetConfig::load with a StatePaths, is not exercised here. The declared contract is clear: a missing file gives every default, and invalid content throws ConfigError. I want that contract pinned in the same place as the typed reads that depend on it.

Loading needs a program folder, and the NormalizePath fixture already sets one up. It holds two TempDir guards and a Platform whose program_folder and home point at them. It also creates assets/model_gf and models/x, which mean nothing to a loading test. Copying the fixture would duplicate the setup, so I move the folders and the platform into a base called PetFolders. NormalizePath then derives from it and creates just its two sub-folders.

The loading tests use the base directly under the alias ConfigFile, so their reports read sensibly. StatePaths is still built inside each test, after the fixture has filled in platform. The comment that explains this moves to the base, and the comment about creating the folders up front stays with NormalizePath, where it still applies.

There are three loading tests. With no file, integer("PET_SIZE", 160) gives 160, raw gives an absent value, opacity gives 0.98 and the activity mode gives "normal". With a file, I write one that starts with a byte-order mark, has a comment line, and uses both the KEY=value and the KEY: value form, with one key in lower case. It should give 200, ScreensMode::primary and 0.75. The same test then overwrites the file with PET_SIZE=300 and expects the loaded object to answer 200 still, because the file is read once.

The third loading test writes four broken files in turn: a key before any section header, a key given twice, a line that is neither a key nor a header, and a byte that is not valid UTF-8. Each must throw ConfigError. These are the failures the INI dialect declares, and going through load shows that the error reaches the caller instead of turning into silent defaults.

Next come the number errors. EXPECT_THROW can confirm the exception type but not its message, while integer() and real() both promise to name the key. I add a small helper, config_error_text, which runs a callable and returns the ConfigError text, or an empty string when nothing is thrown. For PET_SIZE=big the returned text must contain PET_SIZE. If no error came, the search in the empty string would fail, so the helper cannot hide a missing exception. I do not compare the whole message, because its wording is free to change.

The same test feeds the empty text, "0x10", "1__0" and "big" to both readers, using PET_SIZE for the integer and PET_OPACITY for the decimal. It also checks that real() returns its fallback for a missing key. Reading PET_OPACITY through real() is deliberate: it shows that this reader is strict about text that the opacity parser forgives.

In the boolean table, the rows around "Off", "N" and "0" cover the negative words except "no". If "no" were lost from the accepted words, a user who writes it to switch something off would keep the fallback instead. I add "no" and "\tNo\n", each with fallback true and expected result false, so the row passes only when the word is understood. The second row also shows that tabs and line feeds are trimmed and that case does not matter.

For opacity, the present check after the table calls _opacity_from_config(PetConfig()) and expects 0.98, which says nothing about a fallback the caller chooses. With 0.5 passed in, a missing key, "abc" and the empty text should all give 0.5, whereas PET_OPACITY=75 should still give 0.75. I also pin "1.5": it is greater than 1, so it counts as a percentage, becomes 0.015 and is raised to 0.35. A reader might expect 1.5 to mean fully opaque, so that edge deserves its own line.

The word parsers activity_mode_from_text, motion_detail_from_text and screens_mode_from_text can also be called without any configuration. I test them directly in one new test. It includes each result's own name, such as "quiet" and "expressive", because an alias table can easily be checked for its aliases alone. For screens, "\tPRIMARY\n" must give primary with no INI parser in between to trim it, and "primary screen" must give all, which rules out a prefix match.

The number parsers get their limits. "9223372036854775807" is the largest long long and must be read, whereas "9223372036854775808" and "-9223372036854775809" each lie one step outside the range and must be absent. An overflow check that is off by one would pass a test that only uses a far larger number. For decimals, the contract says overflow gives infinity, so "1e999" and "-1e999" give the two infinities, "INF" gives the positive one, and "NaN" needs isnan because it never compares equal. I take the limits from std::numeric_limits, which needs the limits header.

For text keys, the subtle point is that two readers treat an empty value differently. With PERSONA_PROMPT left empty, text_or_default with "built-in" gives "built-in", and that is already checked. text with the same fallback must give an empty string, because its fallback is for a missing key only. I put this beside the existing checks, together with raw() keeping the two situations apart and a lookup of reply_style in lower case.

The path cases cover what a user is likely to type. A bare "~" gives the home folder, and a quoted "~/models/x" expands after the quotes come off. A folder name with a space inside keeps that space while the outer spaces go. "~other" is not a home path, so it is looked up in the program folder, and a path below home that does not exist gives an absent value. As in the existing test, expected paths are canonical because the temporary folder may lie behind a symbolic link.

I leave out cases the declarations do not settle, such as an infinite opacity or a model path that names a plain file, since a test there would only record a guess. I also avoid creating symbolic links, which some systems probably refuse to ordinary users. The opening comment has to change too, because temporary folders now serve the loading tests as well as the path tests, and number errors are now checked for the key they name.

@@ -3,8 +3,8 @@
  * settings are resolved. Most tests build a PetConfig from a few KEY=value lines and pass it to
  * one parser, while others call the text parsers directly. Two ways of handling bad input are
  * pinned down: words and opacity fall back to a default, whereas malformed numbers read through
- * integer() or real() throw ConfigError. The path tests work in temporary program and home
- * folders.
+ * integer() or real() throw a ConfigError that names the key. The tests that load pet_config.ini
+ * and the path tests work in temporary program and home folders.
  */
 #include "pet/config.hpp"
 #include "pet/state_paths.hpp"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velquin
 {
@@ -24,6 +25,17 @@
 PetConfig config_with(const std::string& body)
 {
     return PetConfig(IniFile::parse("[DEFAULT]\n" + body, "t.ini"));
+}
+
+// The message of the ConfigError that `read` throws, or empty text when it throws none.
+template <typename Read> std::string config_error_text(Read read)
+{
+    try {
+        read();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ValueParsers, ToBool)
@@ -46,6 +58,8 @@
         {"true", false, true},
         {"Off", true, false},
         {"N", true, false},
+        {"no", true, false},
+        {"\tNo\n", true, false},
         {"0", true, false},
         {"FALSE", true, false},
         {"", true, true},
@@ -81,6 +95,16 @@
         EXPECT_DOUBLE_EQ(_opacity_from_config(config_with("PET_OPACITY=" + value + "\n")), expected);
     }
     EXPECT_DOUBLE_EQ(_opacity_from_config(PetConfig()), 0.98);
+    // Anything above 1 is a percentage, so "1.5" is 0.015 and not "more than opaque".
+    EXPECT_DOUBLE_EQ(_opacity_from_config(config_with("PET_OPACITY=1.5\n")), 0.35);
+    // A fallback passed in takes the place of 0.98, for a missing key and for unreadable text
+    // alike; a readable value does not look at it.
+    EXPECT_DOUBLE_EQ(_opacity_from_config(PetConfig(), 0.5), 0.5);
+    for (const char* bad : {"abc", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(_opacity_from_config(config_with(std::string("PET_OPACITY=") + bad + "\n"), 0.5), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(_opacity_from_config(config_with("PET_OPACITY=75\n"), 0.5), 0.75);
 }
 
 TEST(ValueParsers, ActivityModeAndMotionDetail)
@@ -117,6 +141,36 @@
     EXPECT_EQ(_motion_detail_from_config(PetConfig()), "stable");
 }
 
+TEST(ValueParsers, WordsGivenDirectly)
+{
+    // The same rules without a configuration around them. Each result's own name has to be
+    // accepted as well, not just its aliases.
+    const std::vector<std::pair<std::string, std::string>> modes = {{"quiet", "quiet"},
+        {"calm", "quiet"},
+        {"normal", "normal"},
+        {"lively", "lively"},
+        {"", "normal"},
+        {"no such word", "normal"}};
+    for (const auto& [value, expected] : modes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(activity_mode_from_text(value), expected);
+    }
+    const std::vector<std::pair<std::string, std::string>> details = {{"stable", "stable"},
+        {"natural", "natural"},
+        {"normal", "natural"},
+        {"expressive", "expressive"},
+        {"", "stable"},
+        {"no such word", "stable"}};
+    for (const auto& [value, expected] : details) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(motion_detail_from_text(value), expected);
+    }
+    // No INI parser has trimmed the text here, and a mere prefix is not enough.
+    EXPECT_EQ(screens_mode_from_text("\tPRIMARY\n"), ScreensMode::primary);
+    EXPECT_EQ(screens_mode_from_text("primary screen"), ScreensMode::all);
+    EXPECT_EQ(screens_mode_from_text(""), ScreensMode::all);
+}
+
 TEST(ValueParsers, Screens)
 {
     // Only "primary", in any case and with spaces around it, limits the pet to one screen;
@@ -159,6 +213,21 @@
     }
     EXPECT_DOUBLE_EQ(config_with("DEEPSEEK_TIMEOUT=7.5\n").real("DEEPSEEK_TIMEOUT", 6.0), 7.5);
     EXPECT_THROW(config_with("DEEPSEEK_TIMEOUT=soon\n").real("DEEPSEEK_TIMEOUT", 6.0), ConfigError);
+}
+
+TEST(ConfigNumbers, ErrorsNameTheKey)
+{
+    EXPECT_DOUBLE_EQ(PetConfig().real("PET_OPACITY", 0.98), 0.98);
+    // The user has to learn which setting to repair. Only the key is looked for, so the wording of
+    // the message stays free.
+    for (const char* bad : {"", "0x10", "1__0", "big"}) {
+        SCOPED_TRACE(bad);
+        const PetConfig config = config_with(std::string("PET_SIZE=") + bad + "\nPET_OPACITY=" + bad + "\n");
+        const std::string integer_error = config_error_text([&] { config.integer("PET_SIZE", 160); });
+        const std::string real_error = config_error_text([&] { config.real("PET_OPACITY", 0.98); });
+        EXPECT_NE(integer_error.find("PET_SIZE"), std::string::npos) << integer_error;
+        EXPECT_NE(real_error.find("PET_OPACITY"), std::string::npos) << real_error;
+    }
 }
 
 TEST(ConfigNumbers, PythonStyleNumberText)
@@ -184,6 +253,28 @@
     EXPECT_EQ(parse_float_text("."), std::nullopt);
 }
 
+TEST(ConfigNumbers, LimitsAndSpecialValues)
+{
+    // The largest 64-bit number is read; one step outside the range on either side is not.
+    EXPECT_EQ(parse_int_text("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_int_text("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_int_text("-9223372036854775809"), std::nullopt);
+    // A decimal that is too large becomes infinite instead of being refused.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_float_text("1e999"), infinity);
+    EXPECT_EQ(parse_float_text("-1e999"), -infinity);
+    EXPECT_EQ(parse_float_text("INF"), infinity);
+    EXPECT_EQ(parse_float_text("1_0.5"), 10.5);
+    const std::optional<double> not_a_number = parse_float_text("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    for (const char* bad : {"", "-", "+", "1_", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parse_int_text(bad), std::nullopt);
+        EXPECT_EQ(parse_float_text(bad), std::nullopt);
+    }
+}
+
 TEST(ConfigText, EmptyTextKeysTakeDefault)
 {
     const PetConfig config = config_with("PERSONA_PROMPT=\nREPLY_STYLE=  warm \n");
@@ -191,23 +282,83 @@
     EXPECT_EQ(config.text_or_default("PERSONA_PROMPT", "built-in"), "built-in");
     EXPECT_EQ(config.text_or_default("MISSING", "d"), "d");
     EXPECT_EQ(config.text("REPLY_STYLE"), "warm");
-}
-
-class NormalizePath : public ::testing::Test
+    // text() uses its fallback for a missing key only, so an empty value stays empty.
+    EXPECT_EQ(config.text("PERSONA_PROMPT", "built-in"), "");
+    EXPECT_EQ(config.text("MISSING", "d"), "d");
+    EXPECT_EQ(config.raw("PERSONA_PROMPT"), std::string());
+    EXPECT_EQ(config.raw("MISSING"), std::nullopt);
+    // Keys are found in any case.
+    EXPECT_EQ(config.text("reply_style"), "warm");
+}
+
+class PetFolders : public ::testing::Test
 {
 protected:
-    // The folders are created up front because _normalize_path gives nothing for a path that does
-    // not exist. StatePaths is built later, in the test, once `platform` is filled in.
-    NormalizePath()
+    // StatePaths is built later, in the test, once `platform` is filled in.
+    PetFolders()
     {
         platform.program_folder = program.str();
         platform.home = home.str();
-        program.mkdir("assets/model_gf");
-        home.mkdir("models/x");
     }
     testing::TempDir program;
     testing::TempDir home;
     Platform platform;
+};
+
+using ConfigFile = PetFolders;
+
+TEST_F(ConfigFile, MissingFileGivesDefaults)
+{
+    const PetConfig config = PetConfig::load(StatePaths(platform));
+    EXPECT_EQ(config.raw("PET_SIZE"), std::nullopt);
+    EXPECT_EQ(config.integer("PET_SIZE", 160), 160);
+    EXPECT_DOUBLE_EQ(_opacity_from_config(config), 0.98);
+    EXPECT_EQ(_activity_mode_from_config(config), "normal");
+}
+
+TEST_F(ConfigFile, ReadsProgramFolderOnce)
+{
+    // Some editors put a byte-order mark in front; it must not hide the section header.
+    program.write("pet_config.ini",
+        "\xEF\xBB\xBF[DEFAULT]\n"
+        "# size in pixels\n"
+        "PET_SIZE=200\n"
+        "pet_screens: Primary\n"
+        "PET_OPACITY=75\n");
+    const PetConfig config = PetConfig::load(StatePaths(platform));
+    EXPECT_EQ(config.integer("PET_SIZE", 160), 200);
+    EXPECT_EQ(_screens_mode_from_config(config), ScreensMode::primary);
+    EXPECT_DOUBLE_EQ(_opacity_from_config(config), 0.75);
+    // A later change of the file does not reach a configuration that is already loaded.
+    program.write("pet_config.ini", "[DEFAULT]\nPET_SIZE=300\n");
+    EXPECT_EQ(config.integer("PET_SIZE", 160), 200);
+}
+
+TEST_F(ConfigFile, InvalidFileThrows)
+{
+    const StatePaths paths(platform);
+    // In order: a key before any header, a key given twice, a line that is neither key nor header,
+    // and a byte that is not UTF-8.
+    for (const char* bad : {"PET_SIZE=200\n",
+             "[DEFAULT]\nPET_SIZE=1\nPET_SIZE=2\n",
+             "[DEFAULT]\njust words\n",
+             "[DEFAULT]\nREPLY_STYLE=\xFF\n"}) {
+        SCOPED_TRACE(bad);
+        program.write("pet_config.ini", bad);
+        EXPECT_THROW(PetConfig::load(paths), ConfigError);
+    }
+}
+
+class NormalizePath : public PetFolders
+{
+protected:
+    // The folders are created up front because _normalize_path gives nothing for a path that does
+    // not exist.
+    NormalizePath()
+    {
+        program.mkdir("assets/model_gf");
+        home.mkdir("models/x");
+    }
 };
 
 TEST_F(NormalizePath, Rules)
@@ -231,5 +382,23 @@
     EXPECT_EQ(_normalize_path("assets/nothing_here", paths), std::nullopt);
 }
 
+TEST_F(NormalizePath, HomeFolderAndInnerSpaces)
+{
+    program.mkdir("assets/my model");
+    program.mkdir("~other");
+    const StatePaths paths(platform);
+    const std::string home_folder = std::filesystem::canonical(home.path()).string();
+    const std::string home_model = std::filesystem::canonical(home.child("models/x")).string();
+    const std::string spaced = std::filesystem::canonical(program.child("assets/my model")).string();
+    const std::string tilde_name = std::filesystem::canonical(program.child("~other")).string();
+    EXPECT_EQ(_normalize_path("~", paths), home_folder);
+    EXPECT_EQ(_normalize_path("\"~/models/x\"", paths), home_model);
+    EXPECT_EQ(_normalize_path("~/models/nothing_here", paths), std::nullopt);
+    // Only the outer spaces go; the one inside belongs to the name.
+    EXPECT_EQ(_normalize_path(" \"assets/my model\" ", paths), spaced);
+    // "~" means home only when it stands alone or before a separator.
+    EXPECT_EQ(_normalize_path("~other", paths), tilde_name);
+}
+
 } // namespace
 } // namespace velquin
